The `ops` benchmark mode always counts the board's handlers on puzzle 3, and anything typed after `ops` is silently ignored. That makes it impossible to see how the counts change with a smaller or differently laid out puzzle without rebuilding. Let the user give a puzzle number after `ops`, from 2 up to the last puzzle in the catalogue, and count that puzzle instead. Plain `ops` must go on counting puzzle 3, with the same count names and the same closing line. A value that cannot be counted should be refused on stderr with a failing exit status before any window opens.

`CountOperations` is tied to one puzzle in several places that have to agree. It looks up `catalogue::FindPuzzle(3)` as `largest`, sets `menu.PuzzleNum` to 2 before `board.Show()`, sets it to 2 again before each use of Next, types the answers from `largest`, and finally prints `largest->LetterCount`. The 2 and the 3 are one decision written out repeatedly, and `main` gives no way to change it, since it only reads `argv[1]` as the mode.

The need follows from what is being measured. Setting up a puzzle, showing its answers and running Update probably cost an amount that depends on how many boxes the puzzle has and where they stand. A count taken on the largest puzzle is a good worst case, but it cannot tell a fixed cost from a cost per letter. A second puzzle with fewer letters can, and the closing `counted %d letters` line already gives the figure to divide by.

The smallest honest interface is a second positional argument, in the same way the mode itself is a positional argument with a default. I write the default as the text "3", next to the way `mode` falls back to "startup", so that the default and a typed number go through the same parsing and the same check. That also means the error message always has a real string to print.

I considered letting one run count several puzzles. The names given to `WORDLOOMS_COUNT`, such as "setup" and "setup-repaint", would then repeat within a run, so they would have to carry the puzzle number, and whatever reads the results by name would have to change. One puzzle per run keeps those names as they are, and a comparison is simply two runs.

The counted puzzle is not opened directly. The code puts `PuzzleNum` on the puzzle before it and calls `board.CmdNext_Click()`, so that "setup" measures Next. I keep that, and derive the starting number from the chosen record as `puzzle.Number - 1`. This value replaces all three literal 2s, so the puzzle that is set up and the puzzle whose answers are typed come from the same record and cannot drift apart.

That choice decides the lower bound. Puzzle 1 would need Next from 0, and 0 is the menu's value for no puzzle chosen yet. What Next does from there still has to be checked, and even if it works, the board would first be shown without a puzzle, which is a different starting state from every other run. So counting starts at 2. At the other end, the session mode walks from puzzle 1 to puzzle 25 with Next, so reaching the last puzzle from the one before it is an ordinary step. `FindPuzzle` returns `nullptr` for a number that has no puzzle, so the upper bound needs no constant of its own.

For parsing I use `std::from_chars` into a `std::int16_t`, the type that `FindPuzzle` takes. It reports a value too large for that type instead of wrapping it, and it returns where it stopped, so I can insist that the whole argument is the number. `std::atoi` would turn "12x" into 12 and "abc" into 0, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses.

Two inputs show the difference. With `ops 12`, the present code never looks at "12": it sets `PuzzleNum` to 2, Next sets up puzzle 3, and the letter count printed is that of puzzle 3. With the new code, `PuzzleToCount` returns the record of puzzle 12, `before` is 11, Next goes from 11 to 12, and both the typed letters and the printed count come from puzzle 12. With plain `ops`, the text "3" gives the record of puzzle 3 and `before` is 2, which are exactly the values used today.

With `ops 1`, today's run again counts puzzle 3. The new code parses 1, finds it below `kFirstCountable`, prints to stderr that puzzle 1 cannot be counted along with the range it accepts, and returns 1. The same happens for "0", "-4", "40000", "12x" and an empty argument. This is the one visible change for someone who passes a stray word after `ops` now, and I think refusing it is right, because the argument has a meaning from here on. The other modes still do not look at a second argument.

The check belongs at the top of `main`, before `QtBackend` is constructed. The unknown-mode message is printed from the callback that runs after the menu's first frame, but a bad number can be known without opening a window, and an early return gives a failing status without having to wind down the program. By the time the callback reaches `CountOperations`, the pointer has been checked, so the function can take a reference and needs no check of its own.

A test should pin down that plain `ops` and `ops 3` print the same closing line and produce the same set of count names. It should also run `ops 2` and the last puzzle, which are the two ends of the range, and compare each printed letter count with the catalogue's `LetterCount`. Finally, it should check that 1, a number past the end and "12x" each exit with status 1 and print no closing line.

@@ -1,9 +1,13 @@
 // The game as the benchmark runs it: the same start as app/main.cpp, with a watch for the first
 // finished frame. `startup` quits right after the menu's first frame, `session` opens every puzzle
-// and walks them with Next, `ops` runs the board's handlers on puzzle 3 for callgrind to count.
+// and walks them with Next, `ops [puzzle]` runs the board's handlers on one puzzle for callgrind
+// to count: the puzzle of the given number, from 2 on, or puzzle 3 when no number is given.
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "app/main_menu.h"
 #include "board/control_names.h"
@@ -29,19 +33,35 @@
 
 namespace {
 
+// The puzzle `ops` counts when it is given no number: the largest.
+constexpr const char* kDefaultPuzzle = "3";
+// The counted puzzle is set up with Next from the one before it, so puzzle 1 cannot be counted.
+constexpr std::int16_t kFirstCountable = 2;
+
+// The puzzle whose number is the whole of `text`, or nullptr when `ops` cannot count it.
+const catalogue::Puzzle* PuzzleToCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::int16_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end) return nullptr;
+  if (number < kFirstCountable) return nullptr;
+  return catalogue::FindPuzzle(number);
+}
+
 // Each operation is counted on its own, and the repaint it causes separately. Everything runs
 // twice and only the second pass is counted, so no first-use cost (glyphs, caches) is included.
-void CountOperations(app::MainMenu& menu) {
+// `puzzle` is one that PuzzleToCount gave.
+void CountOperations(app::MainMenu& menu, const catalogue::Puzzle& puzzle) {
   board::Board& board = menu.frmQuote();
   const auto repaint = [] { QCoreApplication::processEvents(); };
-  const catalogue::Puzzle* largest = catalogue::FindPuzzle(3);
-  menu.PuzzleNum = 2;
+  const std::int16_t before = std::int16_t(puzzle.Number - 1);
+  menu.PuzzleNum = before;
   board.Show();
   repaint();
   for (int pass = 1; pass <= 2; ++pass) {
     const bool count = pass == 2;
-    // Next from puzzle 2 sets up puzzle 3.
-    menu.PuzzleNum = 2;
+    // Next from the puzzle before sets up the counted one.
+    menu.PuzzleNum = before;
     if (count) {
       WORDLOOMS_COUNT("setup", board.CmdNext_Click());
       WORDLOOMS_COUNT("setup-repaint", repaint());
@@ -54,11 +74,11 @@
       repaint();
     }
     // Start again and type every answer, as a player would, before Update.
-    menu.PuzzleNum = 2;
+    menu.PuzzleNum = before;
     board.CmdNext_Click();
     repaint();
     for (int row = 1; row <= catalogue::kRowCount; ++row)
-      for (const catalogue::ClueBox& box : largest->Row(row).Boxes())
+      for (const catalogue::ClueBox& box : puzzle.Row(row).Boxes())
         board.Me()
             .TextBoxNamed(board::BoxName(row, box.Column))
             .SetText(std::string(1, box.Letter));
@@ -71,13 +91,23 @@
       repaint();
     }
   }
-  std::printf("counted %d letters\n", largest->LetterCount);
+  std::printf("counted %d letters\n", puzzle.LetterCount);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "startup";
+  const catalogue::Puzzle* counted = nullptr;  // set for `ops` only
+  if (std::strcmp(mode, "ops") == 0) {
+    const char* number = argc > 2 ? argv[2] : kDefaultPuzzle;
+    counted = PuzzleToCount(number);
+    if (counted == nullptr) {
+      std::fprintf(stderr, "ops cannot count puzzle %s: give a number from %d to %zu\n", number,
+                   kFirstCountable, catalogue::PuzzleCatalogue().size());
+      return 1;
+    }
+  }
   toolkit::qt::QtBackend backend(argv[0]);
   toolkit::Program program(backend);
   app::MainMenu menu(program);
@@ -88,7 +118,7 @@
     } else if (std::strcmp(mode, "session") == 0) {
       bench::RunSession(watch);
     } else if (std::strcmp(mode, "ops") == 0) {
-      CountOperations(menu);
+      CountOperations(menu, *counted);
     } else {
       std::fprintf(stderr, "unknown mode %s\n", mode);
     }
